The three [ODBC] settings, Driver, Encrypt and TrustServerCertificate, are typed into the settings file by hand, yet they are taken over exactly as typed. A blank after the equals sign, quotes around the value, braces around the driver name, or "Evet" or "TRUE" instead of "yes" all end up in the loaded settings. Please accept these spellings when the settings are loaded: plain yes/no words in English or Turkish, and strict for Encrypt, in any letter case. Unknown words should still get through, and the file should keep what the operator typed.

The [ODBC] section differs from the rest of the settings file. The program only reads its three values, so whatever stands there has been typed by a person. The documented words are yes, no and strict for Encrypt, and yes and no for TrustServerCertificate, and an empty value leaves the driver's default. Driver holds a driver name, and empty means the platform default.

Today loadSettings gives these three values no special treatment. The loop copies values.at(i) into the target, and the only thing that happens afterwards is the store lookup for an empty password. The INI reader returns the text after the equals sign with its blanks kept, so everything the operator types around the real value ends up in AppSettings.

Take the line "Encrypt= Evet". The reader returns " Evet", with a leading blank, and s.odbcEncrypt becomes exactly that text. It is neither one of the documented words nor empty, so whatever builds the connection has to cope with it. Probably it goes on towards the driver, which has no reason to know a Turkish word. With the new reading the same line gives "yes".

The second example is a driver name copied out of a connection string, such as Driver="{FreeTDS}". Today s.odbcDriver holds the name together with its quotes and braces. Afterwards it holds FreeTDS. A value consisting of blanks alone is a quieter case of the same problem: today it is a non-empty text, although the operator sees an empty setting. After trimming it is empty, and so it means the default again.

I don't want to change the INI reader, because keeping blanks is its contract and other values depend on it. The default for SavedMonth, for example, starts with a blank. A password may also rightly begin with a blank or a quote. The tolerance therefore has to be attached to individual keys, and the targets table in loadSettings is the place where each key is already described.

So Target gets one more member, a pointer to a function that tidies the text, and it is null by default. The entries that don't name such a function keep their present initialisers and still receive values.at(i) unchanged. I prefer this to fixing up the three fields after the loop, because the table then still says everything about a key in one row. A plain function pointer is enough, since the functions need nothing except the text.

The common step is unwrapped. It trims the text and takes off one pair of marks if the text starts with the opening mark and ends with the closing one. It requires at least two characters, so a lone quote isn't counted as both ends of a pair. If another such mark stands inside, the outer two may not belong together, and the trimmed text comes back with its marks. For driver names I apply it twice, first for double quotes and then for braces, which handles "{FreeTDS}" with both around it. Dropping the braces should be harmless to the connection code, which probably adds its own or needs none for an ordinary driver name, but that still has to be checked.

For the two switches I use short word lists: yes, true, on, 1 and evet on one side, no, false, off, 0 and hayır on the other. The comparison ignores case, and the result is always the documented lower-case word. "Yes" therefore becomes "yes", which is a small visible difference for a caller, but it moves the value to the documented spelling.

The Turkish word for no needs some care. Qt's case-insensitive comparison does not follow a locale, so a capital I matches the dotted i and not the dotless ı. "HAYIR" would therefore fail to match "hayır". Listing "hayir" as well solves this, and it also accepts the word typed on a keyboard without Turkish letters. I don't want to bring in QLocale for one word, and its Turkish rules would in turn spoil English words such as STRICT.

Strict belongs to Encrypt alone, so it gets its own small function on top of the yes/no one. For TrustServerCertificate, "Strict" is not a documented value, and it passes through as an unknown word with its case unchanged. That keeps the mistake recognisable instead of making it look like something the program understood.

Unknown words should not be replaced by a default. A driver may know more words than I list here; "mandatory" for Encrypt is one that newer drivers accept. Such a text comes back trimmed and without its surrounding quotes, and is otherwise as typed. Turning it into an empty value would silently select the driver's default, and throwing from loadSettings would turn a typing mistake into a failed start. The login form fills its settings through this function, so it should go on returning normally.

Nothing about the stored file changes. saveAfterConnect writes the [LOGO] keys and then the last login date, with no write for [ODBC] between them, and I want a comment at that point saying that the omission is deliberate. Otherwise someone could later add the three keys for completeness, and the tidied words would overwrite what the operator typed. The signature of loadSettings and the members of AppSettings also stay the same, so the login form's call compiles as before and merely receives cleaner values.

Tests should load small files and pin down the mapping: " Evet", "TRUE" and "1" give "yes"; "HAYIR", "hayır" and "off" give "no"; "STRICT" gives "strict" for Encrypt but stays "STRICT" for TrustServerCertificate. "mandatory" should come back unchanged, and a value of blanks should come back empty. For Driver I would check a quoted name, a name in braces, both together, and a lone quote, which must survive. A missing section must still give three empty texts.

Two further checks protect the neighbouring behaviour. A password with blanks and quotes around it must come out of loadSettings exactly as it stands in the file, which shows that the tidying stays with the three [ODBC] keys. And after loading a file with "Encrypt= Evet" and saving after a connect, that line should still read the same, byte for byte. The second check relies on the INI writer keeping lines it has no write for, which is what it promises.

@@ -3,6 +3,7 @@
 #include "secretstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvel {
 
@@ -14,6 +15,70 @@
 const QString kEta = QStringLiteral("ETA");
 const QString kLogin = QStringLiteral("Login");
 const QString kOdbc = QStringLiteral("ODBC");
+
+// The words the [ODBC] switches are documented with.
+const QString kYes = QStringLiteral("yes");
+const QString kNo = QStringLiteral("no");
+const QString kStrict = QStringLiteral("strict");
+
+// What an operator may type for them, compared without regard to case. The
+// comparison knows no Turkish case rules: "HAYIR" matches the dotted "hayir",
+// not "hayır", so both are listed.
+const QStringList kYesWords = {
+    kYes,
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("1"),
+    QStringLiteral("evet"),
+};
+const QStringList kNoWords = {
+    kNo,
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("0"),
+    QStringLiteral("hayır"),
+    QStringLiteral("hayir"),
+};
+
+// The text without the blanks around it and without one pair of marks around
+// the rest. With a further mark inside, the outer two need not belong
+// together; they are then kept.
+QString unwrapped(const QString &text, QChar open, QChar close)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(open) || !bare.endsWith(close))
+        return bare;
+    const QString inner = bare.mid(1, bare.size() - 2);
+    if (inner.contains(open) || inner.contains(close))
+        return bare;
+    return inner.trimmed();
+}
+
+// [ODBC] Driver: the bare name, also when it was copied with its quotes or
+// with the braces of a connection string.
+QString driverText(const QString &text)
+{
+    return unwrapped(unwrapped(text, u'"', u'"'), u'{', u'}');
+}
+
+// [ODBC] TrustServerCertificate: "yes" or "no" for every word listed above.
+// Any other word is passed on without blanks and quotes: the driver may know it.
+QString yesNoText(const QString &text)
+{
+    const QString word = unwrapped(text, u'"', u'"');
+    if (kYesWords.contains(word, Qt::CaseInsensitive))
+        return kYes;
+    if (kNoWords.contains(word, Qt::CaseInsensitive))
+        return kNo;
+    return word;
+}
+
+// [ODBC] Encrypt: as above, and "strict" in any case.
+QString encryptText(const QString &text)
+{
+    const QString word = yesNoText(text);
+    return word.compare(kStrict, Qt::CaseInsensitive) == 0 ? kStrict : word;
+}
 
 } // namespace
 
@@ -36,6 +101,9 @@
         IniFile::Query query;
         QString *value;
         bool secret = false;
+        // Brings a hand-typed value to its documented spelling; without it
+        // the value is taken exactly as it stands in the file.
+        QString (*tidy)(const QString &text) = nullptr;
     };
     const QList<Target> targets = {
         {{kMssql, QStringLiteral("Sunucu"), b.cxSunucu}, &b.cxSunucu},
@@ -55,10 +123,10 @@
         {{kLogo, QStringLiteral("Seri"), s.SavedSeries}, &s.SavedSeries},
         {{kEta, QStringLiteral("SMMM"), s.SavedOperator}, &s.SavedOperator},
         {{kEta, QStringLiteral("AY"), s.SavedMonth}, &s.SavedMonth},
-        {{kOdbc, QStringLiteral("Driver"), s.odbcDriver}, &s.odbcDriver},
-        {{kOdbc, QStringLiteral("Encrypt"), s.odbcEncrypt}, &s.odbcEncrypt},
+        {{kOdbc, QStringLiteral("Driver"), s.odbcDriver}, &s.odbcDriver, false, driverText},
+        {{kOdbc, QStringLiteral("Encrypt"), s.odbcEncrypt}, &s.odbcEncrypt, false, encryptText},
         {{kOdbc, QStringLiteral("TrustServerCertificate"), s.odbcTrustServerCertificate},
-         &s.odbcTrustServerCertificate},
+         &s.odbcTrustServerCertificate, false, yesNoText},
     };
     QList<IniFile::Query> queries;
     for (const Target &t : targets)
@@ -67,7 +135,7 @@
 
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Target &t = targets.at(i);
-        *t.value = values.at(i);
+        *t.value = t.tidy ? t.tidy(values.at(i)) : values.at(i);
         // A password key left empty in the file is kept in the store; one
         // typed into the file by hand is used as it stands.
         if (t.secret && t.value->isEmpty() && secrets.available())
@@ -114,6 +182,9 @@
     batch.writeText(kLogo, QStringLiteral("Donem"), b.cxDonem2);
     batch.writeText(kLogo, QStringLiteral("DonemYil"), b.cxDonem3);
 
+    // [ODBC] is left out on purpose: loadSettings() tidies its values, and
+    // the file keeps the spelling the operator typed.
+
     // The key is matched without its trailing blank, so this replaces the
     // line of the previous connect instead of adding one.
     batch.writeDate(kLogin, QStringLiteral("LastLogin "), today);
